The tests that reopen the window at a remembered place check too little. They try three places and compare only the frame's position and whether it lies on the screen. A window that comes back shorter, with its status bar hidden or with controls out of reach, would pass.

Please also cover places past the other corners of the screen, and one that lies on the screen. For each remembered place, check that the window keeps the size and scrolling it had when first opened, that its status bar is visible on the screen, and that every control can be reached.

The RememberedPlace test opens the window once, notes its frame size, writes a position into the window's memory file, opens a second window and looks at where that one lands. It asserts two things: the available area contains the frame, and the frame's top left corner equals the remembered point clamped into that area. Both concern position. Nothing in the test looks at what the reopened window looks like.

The gap is clearest with AboveAndLeft. Take an available area of 800 x 800 starting at 0,0 and a frame of 224 x 596. The remembered point is -300,-300 and the expected corner is 0,0. If the second window came back as 224 x 400 at 0,0, the area would still contain it and the corner would still match, so the present assertions pass. Comparing the reopened frame's size with the first one catches this: 224 x 400 is not 224 x 596.

The choice of places is also thin. OffTheRight goes past one edge, FarBelow past another, and AboveAndLeft past two edges at once. The other three corners are missing, and so is the plainest case, a remembered point where the window can simply stay. Code that pulled every remembered window to some edge would satisfy the three present places, because each of them ends at an edge in at least one direction.

I add AboveAndRight, BelowAndLeft, FarBelowAndRight and WithinTheScreen to the map. With the same example area and frame, FarBelowAndRight remembers 2799,2799 and must land at 576,204, which is 800 less 224 and 800 less 596. WithinTheScreen remembers 20,10 and must stay at 20,10. The clamp that is already in the test gives both answers, so the expectation formula needs no special case for the new places.

I choose the new coordinates with some care, because the suite probably also runs at a fractional scale factor, where converting between logical and device pixels can round a position. Apart from FarBelowAndRight's horizontal offset, the new points reuse offsets that the three present places already use: 20 from the left, 10 from the top, 100 inside the right edge, 300 outside, 2000 below. That one exception, 2000 past the right edge, ends at the same clamped right edge as OffTheRight. A case one pixel beyond an edge would be tempting, but it could fail through rounding alone and say nothing about the window's own logic.

On a screen too short for the full window, a point 10 below the top may not leave enough room for the frame. WithinTheScreen then expects the clamped position instead of the remembered one. This is the right expectation there, since lying on the screen comes first, and the formula expresses it without a branch on the screen size.

The checks for the status bar and for the controls already exist in the ScreenFit tests, but only as test bodies, so they run only on a freshly opened window. I want the same checks on the reopened one, not a second copy of the scrolling loop that could drift from the first. So the two bodies become member functions of the ScreenFit fixture, ExpectFrameAndStatusBarWithin and ExpectEveryControlReached. The existing tests keep their names and call them, and the assertions inside stay as they are.

The reopening itself has to be shared as well, because several tests now start from it. I move it into a SetUp override of RememberedPlace. The alternative is a helper that each test calls first, but the reopening contains an ASSERT_TRUE on qWaitForWindowExposed, and a fatal failure in a helper returns only from the helper, so each caller would have to check for it. A fatal failure in SetUp makes googletest skip the test body, which is exactly what is wanted. For the same reason the override returns early when the inherited SetUp has failed fatally, since W may not be usable then.

SetUp has to keep three things for the tests: the remembered point, the first window's frame size and whether its pages scrolled. They become the members Remembered, FirstOuter and FirstScrolled. They must be taken before Window.reset(), because Outer() and Scroller() read through W, and the first window is gone after that call. The expected position keeps using the first window's size, as it does now.

Comparing with the first window is better than writing a fixed size into the new test. The right height depends on the screen: on a short one the window is cut down and its pages scroll. What a remembered place must not do is change that outcome, so the first opening on the same screen is the natural reference. As far as the declarations of the window class tell, what it remembers is its port, page, export folder and position, with no size among them, so an equal size is the expected behaviour and not a new demand.

I could put all the assertions into MovesInJustEnough, which would open fewer windows. Separate tests cost two window openings each, over seven places and four tests, but a failure then names both the place and the property that broke, such as KeepsItsSize at BelowAndLeft. The control loop in particular can report many lines at once, and I do not want those mixed with a simple position error. I accept the extra openings for that.

The result should pin down four properties for each of the seven places: the position is the remembered one moved in just enough, the frame size and scrolling equal those of the first opening, the frame and a visible status bar lie within the available area, and every control can be brought into view. No check is loosened, and the three present places keep their names and coordinates. The window itself needs no change for this; the tests only hold it to more of what it should already do.

@@ -30,9 +30,13 @@
     // The window's frame as the platform reports it, or the window itself where it draws none.
     QRect Outer() const { return W->frameGeometry(); }
     QScrollArea* Scroller() const { return W->findChild<QScrollArea*>("PageScroller"); }
+
+    // What holds for the window wherever it opens.
+    void ExpectFrameAndStatusBarWithin() const;
+    void ExpectEveryControlReached() const;
 };
 
-TEST_F(ScreenFit, FrameAndStatusBarLieWithinTheAvailableArea)
+void ScreenFit::ExpectFrameAndStatusBarWithin() const
 {
     EXPECT_TRUE(Available().contains(Outer())) << "screen " << Available().width() << "x" << Available().height()
                                                << ", window at " << Outer().x() << "," << Outer().y() << " "
@@ -42,7 +46,12 @@
     EXPECT_TRUE(W->StatusBar->isVisible());
 }
 
-TEST_F(ScreenFit, EveryControlCanBeReached)
+TEST_F(ScreenFit, FrameAndStatusBarLieWithinTheAvailableArea)
+{
+    ExpectFrameAndStatusBarWithin();
+}
+
+void ScreenFit::ExpectEveryControlReached() const
 {
     // Each page in turn, each control scrolled into view where the pages scroll.
     for (int page = 0; page < W->PCCore->count(); ++page) {
@@ -62,6 +71,11 @@
                                                 << client.height();
         }
     }
+}
+
+TEST_F(ScreenFit, EveryControlCanBeReached)
+{
+    ExpectEveryControlReached();
 }
 
 TEST_F(ScreenFit, KeepsItsPlaceAndSizeWhereTheyFit)
@@ -90,33 +104,74 @@
 
 namespace {
 
-class RememberedPlace : public ScreenFit, public testing::WithParamInterface<const char*> {};
+// A place remembered on another, larger screen, partly off this one, or on it: the window is opened once
+// without it, then again with it.
+class RememberedPlace : public ScreenFit, public testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override;
 
-// A place remembered on another, larger screen, or partly off this one: the window moves in just enough.
-TEST_P(RememberedPlace, MovesInJustEnough)
+    QPoint Remembered;
+    // The frame's size at the first opening, and whether the pages scrolled then.
+    QSize FirstOuter;
+    bool FirstScrolled = false;
+};
+
+void RememberedPlace::SetUp()
 {
+    ScreenFit::SetUp();
+    if (HasFatalFailure())
+        return;
     const QRect available = Available();
-    const QSize outer = Outer().size();
+    FirstOuter = Outer().size();
+    FirstScrolled = Scroller() != nullptr;
     const std::map<std::string, QPoint> places = {
         {"OffTheRight", {available.right() - 100, available.top() + 10}},
         {"FarBelow", {available.left() + 20, available.bottom() + 2000}},
         {"AboveAndLeft", {available.left() - 300, available.top() - 300}},
+        {"AboveAndRight", {available.right() - 100, available.top() - 300}},
+        {"BelowAndLeft", {available.left() - 300, available.bottom() + 2000}},
+        {"FarBelowAndRight", {available.right() + 2000, available.bottom() + 2000}},
+        {"WithinTheScreen", {available.left() + 20, available.top() + 10}},
     };
-    const QPoint remembered = places.at(GetParam());
+    Remembered = places.at(GetParam());
     Window.reset();
-    QSettings(WindowMemoryFile(), QSettings::IniFormat).setValue("window/position", remembered);
+    QSettings(WindowMemoryFile(), QSettings::IniFormat).setValue("window/position", Remembered);
     Window = std::make_unique<TFCore>();
     W = Window.get();
     W->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(W));
+}
 
+// A place where the whole window fits is kept as it is.
+TEST_P(RememberedPlace, MovesInJustEnough)
+{
+    const QRect available = Available();
     EXPECT_TRUE(available.contains(Outer())) << Outer().x() << "," << Outer().y();
-    const QPoint expected(std::clamp(remembered.x(), available.left(), available.right() + 1 - outer.width()),
-                          std::clamp(remembered.y(), available.top(), available.bottom() + 1 - outer.height()));
+    const QPoint expected(std::clamp(Remembered.x(), available.left(), available.right() + 1 - FirstOuter.width()),
+                          std::clamp(Remembered.y(), available.top(), available.bottom() + 1 - FirstOuter.height()));
     EXPECT_EQ(Outer().topLeft(), expected) << Outer().x() << "," << Outer().y();
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, RememberedPlace, testing::Values("OffTheRight", "FarBelow", "AboveAndLeft"),
+// The window is moved, not cut: it is as large as at its first opening, and scrolls only if it did then.
+TEST_P(RememberedPlace, KeepsItsSize)
+{
+    EXPECT_EQ(Outer().size(), FirstOuter) << Outer().width() << "x" << Outer().height();
+    EXPECT_EQ(Scroller() != nullptr, FirstScrolled);
+}
+
+TEST_P(RememberedPlace, FrameAndStatusBarLieWithinTheAvailableArea)
+{
+    ExpectFrameAndStatusBarWithin();
+}
+
+TEST_P(RememberedPlace, EveryControlCanBeReached)
+{
+    ExpectEveryControlReached();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RememberedPlace,
+                         testing::Values("OffTheRight", "FarBelow", "AboveAndLeft", "AboveAndRight", "BelowAndLeft",
+                                         "FarBelowAndRight", "WithinTheScreen"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
